solveAboveThreshold decides whether a system is well inside full rank from the squares of its singular values. A singular value smaller than about 1e-8 of the largest one therefore drowns in rounding, and a solvable system can be refused even though its smallest singular value is several times the threshold. The answer should stay trustworthy for much smaller thresholds, down to roughly double precision relative to the size of the matrix. A matrix that is singular to that precision should be refused even when the threshold is zero. The solution's accuracy, the untouched x on refusal and couplingSvd's results must stay as they are.

solveAboveThreshold<N> currently does two separate jobs. It first forms G = A^T A, subtracts t^2 from the diagonal and runs a Cholesky factorisation, refusing as soon as a pivot is not positive. If that succeeds, it starts again from a and solves by Gaussian elimination with partial pivoting. The second job is sound. The first one loses information that the float entries still hold.

The loss comes from squaring. The products in gram are exact in double, but their sum is rounded at about 1e-16 of the largest squared singular value. The smallest singular value enters G as its own square, so once it falls below about 1e-8 of the largest, its contribution is of the same size as the rounding. The same holds for the subtracted t2. Below that level the sign of the last pivot is decided by rounding and no longer by the matrix.

A 3x3 matrix shows this. Take the columns (1, 0, 0), (1, 2^-30, 0) and (0, 0, 1), with a threshold of 1e-10. The smallest singular value is about 2^-30 / sqrt(2), or 6.6e-10, which is more than six times the threshold. In G, the second diagonal entry is 1 + 2^-60, which rounds to 1. The first pivot is 1 - 1e-20, which also rounds to 1, and L[1][0] is 1. The second pivot is then 1 - 1 = 0, so the present code returns false for a system that it should solve.

The coupling calls this with tau * 0.1f as the threshold and goes on to couplingSvd when it is refused, so a wrong refusal there probably costs time and does not give a wrong answer. A wrong acceptance would be worse. The elimination divides by M[j][j] with no check of its own and relies on the Cholesky test to guarantee that the matrix is regular. At a very small threshold that test cannot give the guarantee.

The remedy is to avoid squaring the matrix before the rank question is answered. Householder reflections from the left and the right take A to an upper bidiagonal B with the same singular values, and they perturb A by only a few DBL_EPSILON of its norm. tridiagonalise already builds this kind of reflection for G, so the technique suits the file. The same reduction also provides the solve, because the left reflections can be applied to b along the way. One factorisation then replaces both the Cholesky and the elimination.

The test on B still asks whether B^T B - t^2 I is positive definite, but B^T B need not be formed. With shift starting at -t2, each pivot of its LDL^T factorisation is d[i]^2 + shift, and the next shift is shift * (e[i]^2 / pivot) - t2. The only subtraction that can cancel is the one that actually decides whether the singular value lies above t. The term e[i]^2 never gets added to d[i + 1]^2 and subtracted again, which is exactly what destroyed the 2^-60 in the example.

For the same matrix, the new path finds d = (1, 2^-30, 1) and e = (1, 0, 0) without needing any reflection. The first pivot is 1 and shift becomes -2e-20. The second pivot is 2^-60 - 2e-20, about 8.5e-19, which is positive, and the third is 1. The result is true, and for b = (2, 2^-30, 1) the solution is (1, 1, 1). With a threshold of 1e-9, shift is -2e-18 at the second pivot, so that pivot is negative and the matrix is correctly refused.

An ordinary system is judged as before. For the diagonal matrix with entries 2, 1 and 1 and a threshold of 0.5, the Cholesky pivots are 3.75, 0.75 and 0.75, and the bidiagonal pivots are the same three numbers. Both ways of solving are backward stable in double, so x should agree far beyond single precision before the cast to float. Bit-for-bit equality of x with the elimination is not promised, because the rounding takes a different route.

I considered two alternatives. Keeping the Gram test and adding a check on the elimination's pivots would catch an exact zero, but small pivots of an LU factorisation bound the smallest singular value only loosely. Calling the full decomposition at small thresholds defeats the purpose of the shortcut, and it also starts from G. The bidiagonal route has a price: a general 6x6 system takes up to nine square roots where the Cholesky took six, while a 3x3 system takes three either way. I accept that, since the second factorisation of A disappears.

Even the new test has a limit, which is the perturbation from the reflections themselves. An exactly singular matrix at threshold zero could leave a last d of rounding size and pass with a meaningless x. I therefore raise t2 to at least the square of 4 * N * DBL_EPSILON times the Frobenius norm of A. For N = 6 that is about 5e-15 of the norm. One visible consequence is that a diagonal matrix with entries 1, 1 and 1e-16 is now refused at threshold zero, although its entries happen to be exact. I consider that right for a shortcut meant for systems well inside full rank.

The other edge cases follow from the form of the test. Once a pivot passes, shift is at most -t2, so d[i]^2 exceeds t2 and the back substitution never divides by zero. The zero matrix gives a first pivot of 0 and is refused. A threshold that is NaN has to stay refused, so t2 goes first into std::max, which then returns the NaN, and the negated comparison rejects it. The threshold is still squared, so its sign continues to have no effect.

Since two reductions now need reflections, I want their construction in one place. tridiagonalise takes its reflection from the shared helper, which does the same operations in the same order as the present inline code, and the update of Q moves to a helper that the bidiagonal reduction also uses for its rows. The eigenvectors that couplingSvd starts from therefore do not change. A beta of zero takes over the role of the check on below, because it means that the entries are already zero.

The right reflections have to be kept until the end. The bidiagonal system is solved for y, and x is the product of those reflections applied to y, with the last one applied first. Reversing that order would still give correct results for diagonal matrices and for 3x3 systems, where only one right reflection does anything. A test of the solve therefore needs dense 6x6 matrices, with the residual of a x - b checked against b.

Further tests should pin the 2^-30 matrix: accepted at 1e-10 with solution (1, 1, 1), and refused at 1e-9 with x untouched. A matrix of all ones, in both sizes, should be refused at threshold zero. For dense matrices with a known smallest singular value, thresholds slightly below and above it should give true and false, including for ratios to the largest singular value well under 1e-8. The existing decomposition tests cover the shared reflection in tridiagonalise.

@@ -2,6 +2,7 @@
 
 #include "servo/symmetricJacobi.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -10,6 +11,47 @@
 // Settles in one to three iterations per eigenvalue; a tridiagonal matrix
 // that needs more than this does not come from a finite 6x6 system.
 constexpr int kMaxIterations = 30;
+
+// The reductions below are products of reflections H = I - beta v v^T, where
+// v counts as zero before its entry first and is never read there.
+
+// Turns v, a vector given from entry first on, into the reflection that maps
+// it to (alpha, 0, .., 0), and returns beta: 0 (no reflection, alpha the
+// entry as it is) when the entries after first are zero already.
+template <int N>
+double reflection(double v[N], int first, double& alpha) {
+    double below = 0.0;
+    for (int i = first + 1; i < N; i++) below += v[i] * v[i];
+    const double x = v[first];
+    alpha = x;
+    if (below == 0.0) return 0.0;
+    const double length = std::sqrt(x * x + below);
+    alpha = x >= 0 ? -length : length;
+    v[first] = x - alpha;
+    return 2.0 / (v[first] * v[first] + below);
+}
+
+// y <- H y.
+template <int N>
+void reflect(const double v[N], int first, double beta, double y[N]) {
+    if (beta == 0.0) return;
+    double s = 0.0;
+    for (int i = first; i < N; i++) s += y[i] * v[i];
+    s *= beta;
+    for (int i = first; i < N; i++) y[i] -= s * v[i];
+}
+
+// C <- C H on the rows fromRow .. of C; C[j] is column j of C.
+template <int N>
+void reflectFromRight(const double v[N], int first, double beta, double C[][N], int fromRow) {
+    if (beta == 0.0) return;
+    for (int r = fromRow; r < N; r++) {
+        double s = 0.0;
+        for (int j = first; j < N; j++) s += C[j][r] * v[j];
+        s *= beta;
+        for (int j = first; j < N; j++) C[j][r] -= s * v[j];
+    }
+}
 
 // G = Q T Q^T with T tridiagonal: diagonal d, off-diagonal e (e[i] couples
 // i and i + 1, e[N - 1] = 0). Q[j] is column j of Q. G is overwritten.
@@ -18,19 +60,12 @@
     for (int j = 0; j < N; j++)
         for (int k = 0; k < N; k++) Q[j][k] = j == k ? 1.0 : 0.0;
     for (int k = 0; k + 2 < N; k++) {
-        // The reflection H = I - beta v v^T on rows and columns k + 1 ..
-        // that zeroes column k below its subdiagonal.
-        double v[N], below = 0.0;
-        for (int i = k + 2; i < N; i++) {
-            v[i] = G[i][k];
-            below += v[i] * v[i];
-        }
-        if (below == 0.0) continue;
-        const double x = G[k + 1][k];
-        const double length = std::sqrt(x * x + below);
-        const double alpha = x >= 0 ? -length : length;
-        v[k + 1] = x - alpha;
-        const double beta = 2.0 / (v[k + 1] * v[k + 1] + below);
+        // The reflection H on rows and columns k + 1 .. that zeroes column k
+        // below its subdiagonal.
+        double v[N], alpha;
+        for (int i = k + 1; i < N; i++) v[i] = G[i][k];
+        const double beta = reflection<N>(v, k + 1, alpha);
+        if (beta == 0.0) continue;
         // G <- H G H = G - v w^T - w v^T with w = p - (beta/2)(v.p) v,
         // p = beta G v, on the trailing block.
         double p[N], vp = 0.0;
@@ -46,16 +81,33 @@
         G[k + 1][k] = G[k][k + 1] = alpha;
         for (int i = k + 2; i < N; i++) G[i][k] = G[k][i] = 0.0;
         // Q <- Q H.
-        for (int r = 0; r < N; r++) {
-            double s = 0.0;
-            for (int j = k + 1; j < N; j++) s += Q[j][r] * v[j];
-            s *= beta;
-            for (int j = k + 1; j < N; j++) Q[j][r] -= s * v[j];
-        }
+        reflectFromRight<N>(v, k + 1, beta, Q, 0);
     }
     for (int i = 0; i < N; i++) {
         d[i] = G[i][i];
         e[i] = i + 1 < N ? G[i + 1][i] : 0.0;
+    }
+}
+
+// Reflections from the left and the right take A to B, upper bidiagonal:
+// diagonal d, superdiagonal e (e[i] couples i and i + 1, e[N - 1] = 0).
+// M[j] is column j of [A | b] and is overwritten; the left reflections turn
+// b along, in M[N]. The right ones are kept: R[k] with beta[k], on entries
+// k + 1 .., so that A x = b becomes B y = M[N] with x = H_0 H_1 .. y.
+template <int N>
+void bidiagonalise(double M[][N], double d[N], double e[N], double R[N][N], double beta[N]) {
+    for (int k = 0; k < N; k++) {
+        // From the left: column k below its diagonal.
+        double v[N];
+        for (int i = k; i < N; i++) v[i] = M[k][i];
+        const double left = reflection<N>(v, k, d[k]);
+        for (int j = k + 1; j <= N; j++) reflect<N>(v, k, left, M[j]);
+        e[k] = beta[k] = 0.0;
+        if (k + 1 == N) break;
+        // From the right: row k beyond its superdiagonal.
+        for (int j = k + 1; j < N; j++) R[k][j] = M[j][k];
+        beta[k] = reflection<N>(R[k], k + 1, e[k]);
+        reflectFromRight<N>(R[k], k + 1, beta[k], M, k + 1);
     }
 }
 
@@ -148,55 +200,52 @@
     return 0;
 }
 
-// sigma_min(A) > t exactly when G - t^2 I is positive definite, which its
-// Cholesky factorisation finds out with a few square roots; then x = A^-1 b
-// by Gaussian elimination with partial pivoting, in double.
+// Whether every singular value of the bidiagonal B = (d, e) is above t, from
+// t2 = t^2: exactly when B^T B - t^2 I is positive definite, that is when
+// every pivot of its LDL^T factorisation is positive. Each pivot is d[i]^2
+// plus what the shift by -t^2 has grown to, so B^T B, in whose rounding a
+// small singular value would drown, is never formed.
+template <int N>
+bool singularValuesAbove(const double d[N], const double e[N], double t2) {
+    double shift = -t2;
+    for (int i = 0; i < N; i++) {
+        const double pivot = d[i] * d[i] + shift;
+        if (!(pivot > 0.0)) return false;  // also when it is not a number
+        shift = shift * (e[i] * e[i] / pivot) - t2;
+    }
+    return true;
+}
+
+// One reduction of A to bidiagonal form, in double, serves both the test of
+// the singular values and the solve x = A^-1 b.
 template <int N>
 bool solveAboveThreshold(const float* a, const float* b, float threshold, float* x) {
     if (!allFinite<N>(a)) return false;
-    double G[N][N];
-    gram<N>(a, G);
+    double M[N + 1][N];  // columns of [A | b]
+    double squares = 0.0;
+    for (int j = 0; j < N; j++)
+        for (int i = 0; i < N; i++) {
+            M[j][i] = a[N * j + i];
+            squares += M[j][i] * M[j][i];
+        }
+    for (int i = 0; i < N; i++) M[N][i] = b[i];
     const double t2 = double(threshold) * double(threshold);
-    double L[N][N];
-    for (int j = 0; j < N; j++) {
-        double pivot = G[j][j] - t2;
-        for (int k = 0; k < j; k++) pivot -= L[j][k] * L[j][k];
-        if (!(pivot > 0.0)) return false;
-        const double diagonal = std::sqrt(pivot), inverse = 1.0 / diagonal;
-        for (int i = j + 1; i < N; i++) {
-            double s = G[i][j];
-            for (int k = 0; k < j; k++) s -= L[i][k] * L[j][k];
-            L[i][j] = s * inverse;
-        }
-        L[j][j] = diagonal;
-    }
-    double M[N][N + 1];  // rows of [A | b]
-    for (int i = 0; i < N; i++) {
-        for (int j = 0; j < N; j++) M[i][j] = a[i + N * j];
-        M[i][N] = b[i];
-    }
-    for (int j = 0; j < N; j++) {
-        int p = j;
-        for (int i = j + 1; i < N; i++)
-            if (std::abs(M[i][j]) > std::abs(M[p][j])) p = i;
-        if (p != j)
-            for (int k = j; k <= N; k++) {
-                const double swap = M[j][k];
-                M[j][k] = M[p][k];
-                M[p][k] = swap;
-            }
-        const double inverse = 1.0 / M[j][j];
-        for (int i = j + 1; i < N; i++) {
-            const double f = M[i][j] * inverse;
-            for (int k = j + 1; k <= N; k++) M[i][k] -= f * M[j][k];
-        }
-    }
+    // The reflections perturb A by a few roundings of its norm; a singular
+    // value no larger than that cannot be told from zero, whatever t is.
+    constexpr double kRounding = 4 * N * DBL_EPSILON;
+    const double floor2 = kRounding * kRounding * squares;
+    double d[N], e[N], R[N][N], beta[N];
+    bidiagonalise<N>(M, d, e, R, beta);
+    // t2 comes first: std::max then hands on a threshold that is NaN.
+    if (!singularValuesAbove<N>(d, e, std::max(t2, floor2))) return false;
+    // Every d[i]^2 is above t2 here, so the divisions are safe.
     double y[N];
     for (int i = N - 1; i >= 0; i--) {
-        double s = M[i][N];
-        for (int k = i + 1; k < N; k++) s -= M[i][k] * y[k];
-        y[i] = s / M[i][i];
-    }
+        const double coupled = i + 1 < N ? e[i] * y[i + 1] : 0.0;
+        y[i] = (M[N][i] - coupled) / d[i];
+    }
+    // Back through the right reflections, the last one first.
+    for (int k = N - 2; k >= 0; k--) reflect<N>(R[k], k + 1, beta[k], y);
     for (int i = 0; i < N; i++) x[i] = static_cast<float>(y[i]);
     return true;
 }
